FlyingEffects silently discards work the board hands it. Ghosts without a usable target, chip replacements, jigsaw pieces and power-up resources can vanish without a trace, so a missing bonus or charge is very hard to explain. Dead-board debris is worse: the chip is marked as belonging to debris even if no debris was made, which can leave it stuck in its cell.

When one of these is lost, stderr should say what was lost, why, and at which cell if one is known. A chip with no dead-board debris should stay the board's. Flights that succeed should behave as they do today.

The board hands its work to these callbacks and gets nothing back, because they all return void. When a callback cannot start a flight, this class is the last place that knows both what was asked and why it failed. Today that knowledge is thrown away, either by a bare return in a guard or by ignoring the pointer that a generator function gives back.

The consequences go beyond missing decoration. Ghosts form bonuses when they land, a piece flight credits a jigsaw piece, and a resource flight charges a power-up. If `ghosts` gets a target whose cell has no rectangle, it returns at its first condition and any bonus those ghosts would have formed never appears. The player sees a match that pays less than it should, and a developer has no hint of where it went wrong.

`debrisDeadBoard` has a real fault in addition to the silence. It calls `generateDebris`, ignores the result, and then sets the chip's state to `kDebrisState` whenever the cell holds a chip. That state means the chip neither falls, swaps nor matches until the refill replaces it, and the refill is asked for by the debris. If the generator returns a null pointer, the chip waits for something that does not exist. The controller also requires every chip to be idle before it accepts input, so one such chip can probably block the whole board. I still have to check under which conditions `generateDebris` gives null, but its return type allows it and the cost of being wrong is high.

I therefore keep the returned `DebrisPtr` and set the state only when it is not null. Without debris, the chip keeps whatever state it had and remains the board's. If the cell holds no chip after the call, the function returns quietly, as there was no chip to mark before either. A null tile also stays a quiet return, since there is no cell that could fall.

For the messages I want one small local helper, `reportLost`, that takes the lost work, the reason and optionally the cell. When it has a cell it prints the row and column, which is the most useful fact when looking at a board. It writes to stderr with `std::fprintf`, so it needs only the standard library. A status return or an exception would be the alternatives. The first would change the `BoardEffects` interface and everything that implements it, and the second would turn a lost effect into a crash in the middle of a level.

The reason should be specific where one condition covers several causes. `ghosts` distinguishes no target chip, a target chip in no cell, and a target cell without a rectangle. `debrisReplace` distinguishes no cell, an empty cell and no new kind, while `debrisPiece` distinguishes no cell and an empty cell. The order of these tests follows the order of the existing conditions, so no pointer is read before it has been checked. Both debris callbacks also look at the generator's result, because a null there loses the work just as surely as a refused argument does.

Take `resource` with slot 7 and a chip in the cell at row 2, column 3. `generateFlyingRes` gives a null pointer for a slot outside 1..6, so today the call ends with no flight and no sign of it. With the new check, stderr gets "FlyingEffects: resource for power-up slot 7 lost at cell (2, 3): no flight was made, slots are 1..6". With slot 4 and a flight returned, nothing is printed and the flight starts from the same coordinates as before.

For the dead board, take a chip with an empty state and a generator that returns null. The present code leaves that chip in "ODPAD" with no debris to release it. The new code leaves the state empty and reports "FlyingEffects: dead-board debris lost at cell (2, 3): no debris was made" for the same cell. When debris is made, the chip still ends up in "ODPAD".

I leave `debrisVanish` as it is. Its purpose is to make a cell let go of its chip, so a call on an empty cell has already got what it wanted, and a message there would only be noise. The reports come from callbacks that run when the board asks for something, not from the frame update, so they should not flood the output.

Tests should call `resource` with slot 0 or 7 and check that `flyingResList` stays empty and the message names the slot. They should also pass a null kind to `debrisReplace` and check that the chip is unchanged and the reason reads "no new kind". A valid dead-board call should still mark its chip with `kDebrisState`. The null result from `generateDebris` is harder to provoke, so that test depends on finding an input for which the generator refuses.

@@ -4,15 +4,31 @@
  * FlightTargetsScope on the controller first, so what lands reaches this controller. update
  * advances ghosts, debris and resources and releases the next waiting caption. dropAll finishes
  * everything at once: it settles debris, credits resources still in flight and discards ghosts and
- * captions.
+ * captions. Work that would change the game but gets no flight is reported on stderr.
  */
 #include "fx/BoardFlights.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/SoundReport.h"
 #include "fx/Flying.h"
 #include "fx/Particle.h"
 #include "fx/ParticleGenerators.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Says on stderr which work of the board was lost and why, with the cell when
+// one is known. The callbacks return nothing, so this is the only trace of it.
+void reportLost(const std::string& work, const char* why, const Tile* tile = nullptr) {
+  if (tile)
+    std::fprintf(stderr, "FlyingEffects: %s lost at cell (%d, %d): %s\n", work.c_str(), tile->r, tile->c, why);
+  else
+    std::fprintf(stderr, "FlyingEffects: %s lost: %s\n", work.c_str(), why);
+}
+
+}  // namespace
 
 FlyingEffects::~FlyingEffects() {
   dropDebris();
@@ -23,7 +39,13 @@
 void FlyingEffects::ghosts(BoardController& g, const ChipList& chips, const ChipPtr& target, int size) {
   // A ghost needs the target cell's rectangle to fly to; with no target, no cell or no rectangle,
   // no ghost is made for any chip.
-  if (!target || !target->tile || !target->tile->dim) return;
+  if (!target || !target->tile || !target->tile->dim) {
+    const char* why = !target         ? "no target chip"
+                      : !target->tile ? "the target chip is in no cell"
+                                      : "the target cell has no rectangle";
+    reportLost("ghosts of a match of " + std::to_string(size), why, target ? target->tile : nullptr);
+    return;
+  }
   const Rect& to = *target->tile->dim;
   for (auto& ch : chips) {
     if (!ch) continue;
@@ -42,10 +64,17 @@
 void FlyingEffects::debrisDeadBoard(BoardController& g, Tile* tile, int delay) {
   if (!tile) return;
   FlightTargetsScope scope(&g);
-  generateDebris(tile, delay);
+  const DebrisPtr made = generateDebris(tile, delay);
+  if (!tile->chip) return;
+  if (!made) {
+    // With no debris to ask for the refill, a marked chip would be stuck in
+    // its cell: it stays the board's.
+    reportLost("dead-board debris", "no debris was made", tile);
+    return;
+  }
   // The chip is the debris' now: it neither falls, swaps nor matches until
   // the refill replaces it.
-  if (tile->chip) tile->chip->state = kDebrisState;
+  tile->chip->state = kDebrisState;
 }
 
 void FlyingEffects::debrisVanish(BoardController& g, Tile* tile) {
@@ -54,23 +83,35 @@
 }
 
 void FlyingEffects::debrisReplace(BoardController& g, Tile* tile, const ChipDataPtr& kind) {
-  if (!tile || !tile->chip || !kind) return;
-  generateDebrisReplace(tile, kind);
+  if (!tile || !tile->chip || !kind) {
+    const char* why = !tile ? "no cell" : !tile->chip ? "the cell is empty" : "no new kind";
+    reportLost("chip replacement", why, tile);
+    return;
+  }
+  if (!generateDebrisReplace(tile, kind)) reportLost("chip replacement", "no debris was made", tile);
 }
 
 void FlyingEffects::debrisPiece(BoardController& g, Tile* tile) {
-  if (!tile || !tile->chip) return;
-  generateDebrisDown(tile, 0);
+  if (!tile || !tile->chip) {
+    reportLost("jigsaw piece", !tile ? "no cell" : "the cell is empty", tile);
+    return;
+  }
+  if (!generateDebrisDown(tile, 0)) reportLost("jigsaw piece", "no debris was made", tile);
 }
 
 void FlyingEffects::resource(BoardController& g, Chip* chip, int slot, int delay) {
-  if (!chip) return;
+  const std::string work = "resource for power-up slot " + std::to_string(slot);
+  if (!chip) {
+    reportLost(work, "no chip to start from");
+    return;
+  }
   FlightTargetsScope scope(&g);
   // A chip that no longer sits in a cell starts its resource from its screen position instead of
   // its cell.
   const float x = chip->tile ? chip->cellX() : chip->screenX;
   const float y = chip->tile ? chip->cellY() : chip->screenY;
-  generateFlyingRes(x, y, chip->cd, slot, delay);
+  if (!generateFlyingRes(x, y, chip->cd, slot, delay))
+    reportLost(work, "no flight was made, slots are 1..6", chip->tile);
 }
 
 void FlyingEffects::praise(BoardController&, int x, int y, int kind) {
